Several event tests block a thread, set the event, and see the thread get through, yet ignore what its wait returned. The manual-reset tests drop that result completely, as does the test that destroys the event right after the wait. A wait that is released but reports failure would therefore pass. Please have these tests require success from every released wait, for both the auto-reset and the manual-reset event. Please also cover an auto-reset wait with a long time limit that a signal ends early, since callers rely on that just as much.

Both event classes promise the same thing about the result of `Wait`: it is false only when the wait itself fails. A test that releases a blocked thread should therefore check two facts, that the thread gets through and that its wait reports true. The tests I am looking at check the first fact and mostly leave out the second.

The manual-reset tests show this most clearly. In `SetReleasesEveryWaiter` each thread runs `event.Wait(), ++through`, so the comma operator throws the result away and the counter rises whatever `Wait` returned. The waiter thread before it, which starts after the `Reset`, calls `event.Wait()` as a plain statement and then sets `through` to true. The loop that deletes the event calls `event->Wait()` and ignores the result too.

On the auto-reset side the helper is already half way there. `CWaiter` stores the result in `m_result` and offers `GetResult`, but the tests that end by polling `waiter.IsThrough()`, `second.IsThrough()` or both waiters stop at the flag. There the missing check only needs to be asked for.

Take a `CEvent` whose `Wait` blocks correctly but returns false once `Set` releases it. In `SetReleasesEveryWaiter` today, `through` is 0 after the blocked window and 2 after both joins, so the test passes. With the result checked, both waiters still report `IsThrough()` as true, but `GetResult()` is false for each, and both expectations fail. The direct `EXPECT_TRUE(event.Wait())` before the `Reset` does not catch this, because that wait finds the event already signalled and never has to block.

The simplest approach would be an extra atomic for the result in each manual-reset test. That repeats what `CWaiter` already does, including the ordering rule that the result is stored before the flag. I prefer to let `CWaiter` accept a `CEvent` as well, so that both kinds of event go through the same helper and the ordering is written once. The lambda in the helper moves into a private constructor that takes a `std::function<bool()>`, and the two public constructors only say which `Wait` to call. The existing form with an event and a number of milliseconds stays valid for the tests that use it.

The manual-reset constructor takes no time, because `CEvent::Wait` has no parameter and waits without limit. I make it and the private constructor `explicit`, so that neither an event nor a callable turns into a waiter by accident. The thread has to capture the `std::function` by copy, since the temporary passed in by the delegating constructor is gone once construction ends. The event itself is still captured by reference, which is safe because each test declares the event before its waiters, and the waiters therefore join before the event is destroyed.

Member order still matters. `m_thread` is declared last, so both flags are initialised before the thread starts, and delegation does not change that because the private constructor is the one that initialises the members. `m_result` starts as false, so a reader who calls `GetResult` too early sees a failure that has not happened. I add a short comment there saying that the result counts only once `IsThrough` is true, and each new check of a result comes after a poll for that flag.

For those polls I use `ASSERT_TRUE` with `WaitUntil` rather than `EXPECT_TRUE`. If the waiter never gets through, the result means nothing, and a second failure would only distract. In the manual-reset tests the poll replaces explicit joins, so a waiter that stays blocked is now recorded as a failure after the default 5000 ms of `WaitUntil`. The destructor still joins without a limit afterwards, so such a test can still hang, just as the explicit join can hang today. The two separate checks that `first` and `second` are still blocked keep what `EXPECT_EQ(0, through)` states now.

There is one more kind of released wait to cover: an auto-reset wait with a positive limit that a signal ends early. `CWaitableEvent::Wait` returns true on a time-out as well, so the result alone cannot tell a signal from an expired limit. The test has to show that the thread is blocked first and gets through long before its limit. I choose a limit of 60000 ms, which is far above the 5000 ms that `WaitUntil` allows.

Suppose a timed wait ignored signals and only ran out its time. The waiter would be blocked after the 20 ms window, as expected, but `WaitUntil` would give up after about 5000 ms and return false, so the assertion fails. The destructor would then wait out the rest of the minute and the test would end. With a working event, the flag rises soon after `Set`, the poll returns true, and `GetResult()` is true. A short limit such as 50 ms would be a poor choice, because the time-out itself could satisfy the poll and hide the fault.

In the loop that deletes the event, I only wrap the wait in `EXPECT_TRUE`. That matters there because a wait that failed at once would let the loop delete the event without ever having met the setter, and the round would prove nothing about the race. I use an expectation and not an assertion, since leaving the function early would skip `setter.join()` and destroy a thread that can still be joined, which terminates the program.

The comment at the top says that the tests poll or join to see the flag rise. Once the manual-reset tests use `CWaiter`, they poll like the others, so that wording has to change. It also explains why the result of an auto-reset wait is not proof of a signal, which remains correct. I add that the result is checked all the same because false means that the wait itself failed, so that a reader does not take the new checks for a contradiction. The file also needs `<functional>` for the callable, and I include it directly rather than rely on the helper header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the auto-reset CWaitableEvent and the manual-reset CEvent from waiting threads. A waiter
  * raises a flag once its wait returns; the test sleeps for a window to see that flag stay down,
- * then sets the event and polls or joins to see it rise. For the auto-reset event, Wait also
+ * then sets the event and polls to see it rise. For the auto-reset event, Wait also
  * returns true on a time-out, so its result does not tell whether there was a signal. Only a
- * thread that stays blocked shows that.
+ * thread that stays blocked shows that. The result of a released waiter is checked all the same,
+ * because false means that the wait itself failed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "System/CEvent.h"
@@ -22,24 +24,32 @@
 
 namespace {
 
-// A thread that waits once on an auto-reset event and says when it got through.
+// A thread that waits once on an event of either kind and says when it got through and with what
+// result.
 class CWaiter {
  public:
   CWaiter(CWaitableEvent& event, int milliseconds)
-      : m_thread([this, &event, milliseconds] {
-          // The result is stored before the flag, so whoever sees IsThrough as true also reads the
-          // final result.
-          m_result = event.Wait(milliseconds);
-          m_through = true;
-        }) {}
+      : CWaiter([&event, milliseconds] { return event.Wait(milliseconds); }) {}
+  // Takes no time, because the wait on a manual-reset event has no limit.
+  explicit CWaiter(CEvent& event) : CWaiter([&event] { return event.Wait(); }) {}
   // Joins without a limit, so each test must set the event often enough for its waiters to get
   // through before they are destroyed.
   ~CWaiter() { m_thread.join(); }
 
   bool IsThrough() const { return m_through; }
+  // Counts only once IsThrough is true; until then it is false.
   bool GetResult() const { return m_result; }
 
  private:
+  // The thread keeps its own copy of the callable, which may be a temporary here.
+  explicit CWaiter(const std::function<bool()>& wait)
+      : m_thread([this, wait] {
+          // The result is stored before the flag, so whoever sees IsThrough as true also reads the
+          // final result.
+          m_result = wait();
+          m_through = true;
+        }) {}
+
   std::atomic<bool> m_through{false};
   std::atomic<bool> m_result{false};
   // Declared last: members are initialised in this order, so both flags exist before the thread
@@ -66,7 +76,8 @@
   SleepBlockedWindow();
   EXPECT_FALSE(waiter.IsThrough());
   event.Set();
-  EXPECT_TRUE(WaitUntil([&] { return waiter.IsThrough(); }));
+  ASSERT_TRUE(WaitUntil([&] { return waiter.IsThrough(); }));
+  EXPECT_TRUE(waiter.GetResult());
 }
 
 TEST(CWaitableEventTest, TwoSetsBeforeAnyWaitReleaseOneWait) {
@@ -79,7 +90,8 @@
   SleepBlockedWindow();
   EXPECT_FALSE(second.IsThrough());
   event.Set();
-  EXPECT_TRUE(WaitUntil([&] { return second.IsThrough(); }));
+  ASSERT_TRUE(WaitUntil([&] { return second.IsThrough(); }));
+  EXPECT_TRUE(second.GetResult());
 }
 
 TEST(CWaitableEventTest, AnyNegativeTimeWaitsWithoutLimit) {
@@ -111,7 +123,20 @@
   SleepBlockedWindow();
   EXPECT_NE(first.IsThrough(), second.IsThrough());
   event.Set();
-  EXPECT_TRUE(WaitUntil([&] { return first.IsThrough() && second.IsThrough(); }));
+  ASSERT_TRUE(WaitUntil([&] { return first.IsThrough() && second.IsThrough(); }));
+  EXPECT_TRUE(first.GetResult());
+  EXPECT_TRUE(second.GetResult());
+}
+
+TEST(CWaitableEventTest, SetEndsATimedWaitBeforeItsTime) {
+  CWaitableEvent event;
+  // A minute is far more than WaitUntil allows, so a time-out cannot pass for the signal.
+  CWaiter waiter(event, 60000);
+  SleepBlockedWindow();
+  EXPECT_FALSE(waiter.IsThrough());
+  event.Set();
+  ASSERT_TRUE(WaitUntil([&] { return waiter.IsThrough(); }));
+  EXPECT_TRUE(waiter.GetResult());
 }
 
 TEST(CEventTest, StaysSignalledForEveryWaitUntilReset) {
@@ -121,29 +146,25 @@
   EXPECT_TRUE(event.Wait());
 
   ASSERT_TRUE(event.Reset());
-  std::atomic<bool> through{false};
-  std::thread waiter([&] {
-    event.Wait();
-    through = true;
-  });
+  CWaiter waiter(event);
   SleepBlockedWindow();
-  EXPECT_FALSE(through);
+  EXPECT_FALSE(waiter.IsThrough());
   event.Set();
-  waiter.join();
-  EXPECT_TRUE(through);
+  ASSERT_TRUE(WaitUntil([&] { return waiter.IsThrough(); }));
+  EXPECT_TRUE(waiter.GetResult());
 }
 
 TEST(CEventTest, SetReleasesEveryWaiter) {
   CEvent event;
-  std::atomic<int> through{0};
-  std::thread first([&] { event.Wait(), ++through; });
-  std::thread second([&] { event.Wait(), ++through; });
+  CWaiter first(event);
+  CWaiter second(event);
   SleepBlockedWindow();
-  EXPECT_EQ(0, through);
+  EXPECT_FALSE(first.IsThrough());
+  EXPECT_FALSE(second.IsThrough());
   event.Set();
-  first.join();
-  second.join();
-  EXPECT_EQ(2, through);
+  ASSERT_TRUE(WaitUntil([&] { return first.IsThrough() && second.IsThrough(); }));
+  EXPECT_TRUE(first.GetResult());
+  EXPECT_TRUE(second.GetResult());
 }
 
 // A caller's done event dies right after its wait returns; the setter must be
@@ -154,7 +175,7 @@
   for (int round = 0; round < 200; ++round) {
     CEvent* event = new CEvent;
     std::thread setter([event] { event->Set(); });
-    event->Wait();
+    EXPECT_TRUE(event->Wait());
     delete event;
     setter.join();
   }
